The main window's lengths are documented as being built from a scale that is never below 1, but `WindowStyle` takes whatever scale it is given. With 0.75, the header, navigation panel and source page shrink below their 96-DPI sizes. With 0, every length collapses to nothing, and with NaN none of them is usable. For any such scale, `WindowStyle` should give the same lengths as it does for a scale of 1, and its `Scale` field should read 1. Results for scales of 1 and above must stay exactly as they are, including unrounded fractional values.

The constructor copies its argument straight into `Scale`, and the `px` lambda captures the same `s` and multiplies every 96-DPI value by it. The header that declares the struct describes `Scale` as screen DPI divided by 96 and never below 1. Nothing in the constructor makes that true, so the promise holds only as long as each caller happens to pass a suitable number. The struct exists to hold the window's lengths in one place, so it is also the right place to keep the promise about the factor behind them.

A scale of 0.75 shows the effect. `HeaderH` becomes 43.5 instead of 58, `StatusH` becomes 19.5 instead of 26, and `NavW` becomes 132 instead of 176. The width below which `ComputeWindowLayout` picks the narrow panel drops from 436 to 327. On the source page, `ManualW` becomes 300 and `ButtonGap` 10.5, so the three buttons get 93 px each rather than 124. The window still lays out, but at proportions that the 96-DPI numbers were never meant to go below.

Values further out are worse. A scale of 0, which could come from a DPI query that fails and returns 0, makes every product 0, so the header, panel and buttons have no size at all. A NaN spreads into each field, and comparisons in layout code would then quietly come out false. I know that the overlay controls pass `OutsideRingMargin` to `std::lround` and cast the result to int, and the result of `std::lround` for a NaN is unspecified.

I put the floor in a small helper, `FlooredScale`, which returns `s` when `s >= 1.0f` and 1 otherwise. The direction of the comparison matters. NaN fails `s >= 1.0f` and therefore falls to 1, along with zero and negative numbers, whereas a test written as `s < 1.0f ? 1.0f : s` would let NaN through. `std::max` has the same trap, since its result for NaN depends on the argument order. A single explicit comparison is easier to check and needs no new include.

The initializer becomes `Scale(FlooredScale(s))`, and `px` multiplies by `Scale` through a captured `this` instead of by the raw parameter. Both halves are needed. If only the field were floored, a style built with 0.75 would report `Scale` as 1 while its lengths were still built with 0.75, which is harder to diagnose than the present behaviour. `Scale` is set in the member initializer list, so it is ready before the constructor body calls `px` for the first time.

Flooring each product inside `px` would be another route, for example by taking the larger of the 96-DPI value and the scaled one. That would give the right lengths for a scale of 0.75, but `Scale` would still hold 0.75, and NaN would need the same care again. Asking each caller to floor its own scale is weaker still. The layout code builds a fresh `WindowStyle(s)` just to read `NavPitch` or `NavItemH`, so there are several entry points and any one of them could forget.

For scales of 1 and above, the helper returns its argument untouched, and `px` performs the same float multiplication as before. A scale of 1.25 still gives a `HeaderH` of 72.5, which `RoundPixel` turns into 72 because halves go to even. I deliberately do not round the scale or snap it to common DPI steps, because the stored lengths are meant to stay unrounded and layout decides where whole pixels are needed. A scale of exactly 1 passes the comparison and comes back as 1, so there is no jump at the boundary.

A few comments need attention because `s` and `Scale` can now differ. The opening comment says that each length is its 96-DPI value times `s`, which stops being true below 1, so it should name `Scale` and mention the floor. The worked examples of 436 px for the narrow panel, 124 px for each button and 434 for the source content are given at `s = 1`. I word them in terms of `Scale` instead, since that is the factor the fields are built with, and the figures then also describe what a smaller argument yields.

One thing to check is any code that multiplies its own numbers by a raw scale and combines them with these lengths. With a raw 0.75 it would mix 0.75-sized values with fields built at 1. Such code probably floors its scale already, given what the header says, and if it does not, it can read `Scale` from the style. The header needs no change, because its description of `Scale` becomes accurate as it stands.

A test should build styles with 0.75, 0, a negative number and a quiet NaN, and compare a handful of fields with those of `WindowStyle(1.0f)`: `Scale`, `HeaderH` at 58, `NavW` at 176 and `ManualW` at 400. A second test should pin the other side, with `Scale` at 1.25 and `HeaderH` at 72.5 for an argument of 1.25, so that a later change to the floor cannot start rounding or altering ordinary fractional scales.

@@ -1,23 +1,35 @@
 /*
- * Each length of the main window is built as its 96-DPI pixel value times the scale s and stored
- * unrounded as a float. Layout code rounds the values where it needs whole pixels, so every field
- * stays exact at fractional scales.
+ * Each length of the main window is built as its 96-DPI pixel value times Scale and stored
+ * unrounded as a float. Scale is the scale s that the caller passes, raised to 1 when s is smaller
+ * or not a number, so no length falls below its 96-DPI value. Layout code rounds the values where
+ * it needs whole pixels, so every field stays exact at fractional scales.
  */
 #include "ui/main/window_style.h"
 
 namespace qh {
 
+namespace {
+
+// Returns the scale to build the lengths with, which is never below 1. The comparison is false for
+// NaN, so NaN gives 1 just as zero and negative scales do.
+float FlooredScale(float s) {
+  return s >= 1.0f ? s : 1.0f;
+}
+
+}  // namespace
+
 // The numbers are pixels on a 96-DPI screen.
-WindowStyle::WindowStyle(float s) : Scale(s) {
-  // Nothing is rounded here. At s = 1.25, HeaderH is 72.5, and RoundPixel later turns it into 72
+WindowStyle::WindowStyle(float s) : Scale(FlooredScale(s)) {
+  // The lengths use Scale and not s, so they always agree with the field that callers read.
+  // Nothing is rounded here. At Scale 1.25, HeaderH is 72.5, and RoundPixel later turns it into 72
   // because halves go to even.
-  const auto px = [s](float at96Dpi) { return at96Dpi * s; };
+  const auto px = [this](float at96Dpi) { return at96Dpi * Scale; };
   HeaderH = px(58);
   StatusH = px(26);
   NavW = px(176);
   NarrowNavW = px(110);
   // ComputeWindowLayout switches to the narrow panel when the client is narrower than NavW plus
-  // this, which is 176 + 260 = 436 px at s = 1.
+  // this, which is 176 + 260 = 436 px at Scale 1 and never less.
   NarrowNavBelowCanvasW = px(260);
   CanvasGap = px(24);
   CanvasInset = px(8);
@@ -67,8 +79,8 @@
   RingPen = px(2), RingRadius = px(3);
   OutsideRingMargin = px(3), OutsideRingRadius = px(4);
 
-  // ComputeSourceFrame splits ManualW into three buttons: (400 − 2 × 14) / 3 = 124 px each at s =
-  // 1.
+  // ComputeSourceFrame splits ManualW into three buttons: (400 − 2 × 14) / 3 = 124 px each at
+  // Scale 1.
   SourcePad = px(30), ManualW = px(400), ButtonGap = px(14), BrowseW = px(64), RowH = px(30);
   SourceTitleY = px(22), SourceTitleW = px(300), SourceTitleH = px(30);
   ManualLabelY = px(122), ManualLabelW = px(300), ManualLabelH = px(26);
@@ -81,7 +93,7 @@
   // before scaling.
   PathLabelGap = px(100.0f / 15.0f);  // 100 twips
   // The notice takes the canvas height less 384 and 30, but never less than 20.
-  // SourceContentHeight is therefore 384 + 20 + 30 = 434 at s = 1.
+  // SourceContentHeight is therefore 384 + 20 + 30 = 434 at Scale 1.
   NoticeY = px(384), NoticeBottomMargin = px(30), NoticeMinH = px(20), NoticeW = px(520);
 
   PreviewX = px(26), PreviewMarkY = px(30), PreviewMarkW = px(4), PreviewMarkH = px(26);
